Some numbers in the state dump are not the ones the game works with. A stored hint balance outside the range the game allows is reported as it stands, although the game limits such a balance before using it. The two cursor options also come out of the JSON text with float noise, so a long-press delay of 0.3 seconds prints as 0.30000001192092896. Both mislead whoever reads a dump. The hint balance should be the one the game would use, and the cursor options should print as the thousandths they are stored in. Taking a dump must still store no hint balance.

The dump exists so that someone can see what state the game is in, and three of its numbers do not do that. `DescribeState` fills `s.hints` with 3 while `kIsFirstStart` is 0, and otherwise with whatever integer is stored under `kHintsBalance`. `DescribeStateJson` passes `s.cursor_long_tap` and `s.cursor_speed`, which are floats, straight into the JSON document.

The hint line is meant to predict what `Hints()` would return, as the comment at the top of the file says. The prediction covers the very first read but misses the other rule in the class's header: a stored balance outside 0 to `kMaxHints` is clamped, and `kMaxHints` is 1,000,000. With `kIsFirstStart` at 1 and a stored balance of -5, the present line reports -5, while the game would treat the player as having 0 hints. With a stored balance of 5,000,000 it reports 5,000,000, while the game would use 1,000,000.

The obvious shortcut is to call `Hints()` and let it apply its own rules. I do not want that here, because its first read stores the starting balance, and the header says that an out-of-range balance is also logged. A dump that changes the store or adds log messages would disturb the state it is meant to show. So I keep reading the two keys directly and apply the same limits with `std::clamp` and `kMaxHints`. If `kMaxHints` changes later, the dump follows it. The starting balance of 3 is still repeated here, so I give it a name that says what it is.

Clamping does hide the raw damaged number from the dump. I accept that, because the header describes both `Hints()` and the `hints` field as the stored balance with 3 around the first read, so the field should agree with the getter. A second field for the raw value would need a change to the struct in the header, and it would mostly raise the question of which of the two numbers counts.

The cursor options have a different cause. The JSON library keeps floating-point numbers as doubles and prints enough digits to restore the double exactly. The float nearest to 0.3 becomes the double 0.30000001192092896, and that is what the text shows for the default long-press delay. A speed of 0.45 prints as 0.44999998807907104 in the same way. A speed of 1 is exact in both types, so it already prints as 1.0 and hides the problem for that option at its default.

The header says that the delay is stored in milliseconds and the speed in thousandths, so three decimals carry all that the store holds. Multiplying the widened value by 1000, rounding to the nearest integer and dividing by 1000 again in double gives the double closest to the intended decimal. For the default delay, the product is about 300.0000119, which rounds to 300, and 300 / 1000 prints as 0.3. The conversion has to end in a double, because rounding and then returning a float would bring the same noise back.

I do the rounding in `DescribeStateJson` and not in `DescribeState`. The struct holds floats, so it cannot hold 0.3 more precisely anyway, and code that reads the struct should get exactly the values the getters return. Only the text form has a formatting problem, so a small file-local helper beside the JSON code is enough. Formatting the numbers as strings would also remove the noise, but it would change their JSON type for anything that parses the dump.

Both the app and its test harness register this JSON as the dump section "data", and one of the settings tests parses it. The keys stay the same and the cursor options stay numbers. A reader that converts the delay back to float still gets 0.3f, because the double 0.3 rounds to that same float. Only a comparison of the parsed double with the widened float would notice a difference, and such a comparison would be relying on the noise. I still have to check that no test does this.

A test should set `kIsFirstStart` to 1 and store balances of -5, 0, 1,000,000 and 5,000,000, then expect 0, 0, 1,000,000 and 1,000,000 from `DescribeState().hints`. It should also take a dump of a fresh store, expect 3, and check that `kIsFirstStart` is still 0 afterwards. For the cursor options, the check should look at the JSON text itself and expect `"cursor_long_tap":0.3` followed by a comma, because a tolerance on the parsed number would let the noise pass.

@@ -1,5 +1,9 @@
 // The game data's state for the app's state dump, read without side effects
-// (the first read of the hint balance, which stores it, is predicted instead).
+// (the hint balance is predicted instead of read through Hints(), whose first
+// read stores it and which logs a balance that is out of range).
+#include <algorithm>
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "data/game_data.h"
@@ -26,7 +30,15 @@
     // outdated still shows up.
     s.saved_games.push_back({size, custom_params_.GetInt(key + "_v"), custom_params_.GetText(key)});
   }
-  s.hints = custom_params_.GetInt(kIsFirstStart) == 0 ? 3 : custom_params_.GetInt(kHintsBalance);
+  // What Hints() would return, worked out from the stored keys so that the dump neither stores the
+  // starting balance nor logs anything. A balance outside 0..kMaxHints is clamped as the game
+  // clamps it, because the raw number is not one that the player can ever spend.
+  static constexpr int kFirstReadHints = 3;
+  if (custom_params_.GetInt(kIsFirstStart) == 0) {
+    s.hints = kFirstReadHints;
+  } else {
+    s.hints = std::clamp<int>(custom_params_.GetInt(kHintsBalance), 0, kMaxHints);
+  }
   s.daily_free_hint = DailyFreeHint();
   s.pre_get_free_hint = PreGetFreeHintTime();
   s.sound = IsSoundEnabled();
@@ -34,6 +46,8 @@
   s.heartless = IsHeartlessMode();
   s.cursor_on = IsCursorOn();
   s.control_mode = ControlMode();
+  // The two cursor options stay the floats that the game uses; DescribeStateJson rounds them for
+  // the text.
   s.cursor_long_tap = ControlModeCursorLongTap();
   s.cursor_speed = ControlModeCursorSpeed();
   s.cursor_tutor_shown = CursorTutorShown();
@@ -46,6 +60,17 @@
   s.is_restart = custom_params_.GetInt(evIsRestartTrigger) != 0;
   return s;
 }
+
+namespace {
+
+// A cursor option as a double with at most three decimals, the precision it is stored with. The
+// JSON library widens a float to double and prints every digit of that, so 0.3f would show up as
+// 0.30000001192092896. The result must stay a double: as a float it would carry the same noise.
+double RoundToThousandths(float value) {
+  return std::round(static_cast<double>(value) * 1000.0) / 1000.0;
+}
+
+}  // namespace
 
 std::string GameData::DescribeStateJson() const {
   using nlohmann::json;
@@ -67,8 +92,8 @@
         {"classic_mode", s.heartless},
         {"cursor_on", s.cursor_on},
         {"control_mode", s.control_mode},
-        {"cursor_long_tap", s.cursor_long_tap},
-        {"cursor_speed", s.cursor_speed},
+        {"cursor_long_tap", RoundToThousandths(s.cursor_long_tap)},
+        {"cursor_speed", RoundToThousandths(s.cursor_speed)},
         {"cursor_tutor_shown", s.cursor_tutor_shown}}},
       {"tutorial_progress", {s.tutorial_progress.x, s.tutorial_progress.y}},
       {"has_basics", s.has_basics},
